Camera's conversions out of the world and back into it describe the view separately, and they can disagree. On a screen whose width is 0, WorldToViewportPoint falls back to an aspect of 1, while ViewportToWorldPoint and the viewport rays collapse x to the centre. Far from the world origin, neighbouring pixels can also share one ray direction, because the direction is taken from rounded world positions. Both ways should follow the same lens and pose, with the square fallback in each, and ray directions should not depend on where the camera stands. Ordinary results may move only by float rounding.

WorldToViewportPoint multiplies the point by viewMatrix() and then by projectionMatrix(), and divides by clip.w. ViewportToWorldPoint uses neither matrix. It takes the tangent of half of fieldOfView_, multiplies x by aspect(), and places the result with the transform's position and rotation. The lens is therefore described twice, and the comment at the top of the file already warns that a change to one way must be matched in the other.

The two descriptions already differ in one case. projectionMatrix replaces a zero or negative aspect by 1, because the projection divides by it. ViewportToWorldPoint multiplies by aspect() directly and has no such replacement. Since aspect() is width over height, a screen with width 0 and a positive height gives 0, and the way back loses x entirely.

I can check this with a camera at the world origin, unrotated, with a field of view of 60 degrees on a 0 by 960 screen. For the world point (1, 0, 10), the present WorldToViewportPoint uses aspect 1 and returns x of about 0.5866 and z of 10. Passing that result to the present ViewportToWorldPoint multiplies x by 0, so the answer is (0, 0, 10) instead of (1, 0, 10).

The second weakness is in ViewportPointToRay. It computes the world point at distance 1 and subtracts the camera position to get the direction. Adding a small offset to a large coordinate rounds the offset, and the later subtraction cannot recover what was lost. The direction of a ray should depend only on the rotation and the lens, so the camera position has no business in that calculation.

An example shows the size of the error. Take an unrotated camera at height 16384 on a 540 by 960 screen, again at 60 degrees. Floats at that height are 1/512 apart, about 0.00195. The pixel row 481 is one above the middle, and its offset at distance 1 is about 0.00120, which rounds to 0.00195 once it is added to the height. Row 482 has an offset of about 0.00241, which rounds to 0.00195 as well, so both rows give the same direction today. If the offset is rotated and normalized without the position, the two rows give about 0.00120 and 0.00241.

One small remedy would be to repeat the aspect fallback inside ViewportToWorldPoint. That would repair the zero width, but the lens would still be written down twice, and the next change to it could separate the two ways again. Another would be to invert the product of the two matrices and unproject through it. That brings the clip planes into a calculation that does not need them, and it mixes the camera position with the lens, which is the very source of the lost digits in the rays.

Instead I put both directions into one small class in the anonymous namespace, Viewpoint. It holds the position, the rotation and two scale factors, which it reads from the first two diagonal entries of projectionMatrix(). Those entries are the reciprocals of half the view's width and height at distance 1. WorldToViewport multiplies by them and ViewportToWorld divides by them, so the field of view and the aspect fallback have one source. For the zero-width example, the horizontal scale is about 1.732 in both directions, and the way back returns x of 1 up to rounding.

For the way out, Viewpoint subtracts the camera position first and then applies the inverse rotation. With a turned camera far from the origin, a view matrix carries large rotated coordinates in its translation, and they have to cancel against equally large terms from the point. Subtracting first avoids that cancellation. The local z is the distance along forward, which is the same quantity that the present code obtains as clip.w and returns as -view.z, so the meaning of the returned z does not change.

The guard for points level with the camera moves along unchanged: when the absolute distance is not above math::kEpsilon, the divisor becomes math::kEpsilon. Points behind the camera still come out mirrored with a negative z, and callers still have to check it. Their round trip works, since the same negative distance is multiplied back in. A point inside the epsilon band is not recoverable from its viewport coordinates, either before or after this change, and I do not promise otherwise.

Rays keep their contract. The origin stays on the near plane at near_ along forward, and the direction is still normalized with math::SafeNormalize. Both come from one rotated vector to the viewport point at distance 1, so the pose and lens are read once for a ray instead of once for each of two conversions. The origin is a world position and still has the precision of one. Only the direction becomes independent of the position.

The public matrices stay as they are. The draw list passes its own framebuffer aspect to projectionMatrix and takes viewMatrix separately, so neither signature nor result may move there. viewMatrix remains a second reader of the pose, and the comment at the top has to say so, because the old statement about the two ways would be false. I also add a remark in projectionMatrix that Viewpoint depends on its diagonal, since an off-centre projection would need more than two scale factors.

Callers can notice two things beyond rounding in the last digits. With zero width, viewport points converted back to the world now spread as on a square view instead of falling on the centre line, and viewport rays do the same, while screen points, whose viewport x is then always 0, land on the left edge of that view. Far from the origin, ray directions become finer. The player's movement only calls ScreenToViewportPoint, which does not use the lens and so should be untouched.

A test should pin the zero-width round trip of (1, 0, 10), and a round trip on the ordinary portrait screen with a turned and moved camera, including a point behind it. A further case should cast rays through rows 481 and 482 from height 16384 and compare their directions with those of the same camera at the origin. It is also worth comparing WorldToViewportPoint with the product of the two public matrices near the origin, within a tolerance, because that is what keeps the conversions aligned with the drawn image.

@@ -1,10 +1,11 @@
 /*
- * Builds the camera's matrices and converts points between world, viewport and screen space. The
- * way out of the world goes through the two matrices, while the way back is computed from the
- * field of view and the pose, so a change to one must be matched in the other. Screen conversions
- * scale the viewport ones by the pixel size, which is read from the scene at each call, so a
- * resize needs no notice. Enabling and disabling keep the scene's registry in step, and main looks
- * the camera up there.
+ * Builds the camera's matrices and converts points between world, viewport and screen space. Both
+ * ways between world and viewport space go through Viewpoint, which takes the pose from the
+ * transform and the scale of the view from projectionMatrix, so the lens is described only there.
+ * viewMatrix composes the same pose for the renderer: a change to how the pose is read must be
+ * made in both. Screen conversions scale the viewport ones by the pixel size, which is read from
+ * the scene at each call, so a resize needs no notice. Enabling and disabling keep the scene's
+ * registry in step, and main looks the camera up there.
  */
 #include "engine/camera/Camera.h"
 
@@ -22,6 +23,52 @@
   const Screen* s = scene.Get<Screen>();
   return s ? *s : Screen{};
 }
+
+// The camera's pose and the scale of its projection, read once for a conversion. Both ways between
+// world and viewport space use these same values, so one undoes the other. Local space here is the
+// camera's own, without its object's scale: +x right, +y up, +z the distance along forward.
+class Viewpoint {
+ public:
+  Viewpoint(const Transform& t, const Mat4& projection)
+      : position_(t.position()),
+        rotation_(t.rotation()),
+        scale_(projection[0][0], projection[1][1]) {}
+
+  Vec3 WorldToViewport(const Vec3& world) const {
+    // Subtracting before rotating keeps the small differences of a camera far from the origin.
+    const Vec3 local = glm::inverse(rotation_) * (world - position_);
+    // Keeps the division finite for points level with the camera. Points behind it keep a negative
+    // divisor and come out mirrored, so callers must check that the returned z is positive.
+    const float w = std::abs(local.z) > math::kEpsilon ? local.z : math::kEpsilon;
+    return {local.x * scale_.x / w * 0.5f + 0.5f, local.y * scale_.y / w * 0.5f + 0.5f, local.z};
+  }
+
+  // The point on the view ray through the viewport point, at distance z along forward.
+  Vec3 ViewportToWorld(const Vec3& viewport) const {
+    return position_ + rotation_ * (AtUnitDistance(Vec2(viewport)) * viewport.z);
+  }
+
+  // The ray through the viewport point, starting at startDistance along forward. Its direction is
+  // made without the position, whose size would round it.
+  Ray ViewportToRay(const Vec2& viewport, float startDistance) const {
+    const Vec3 offset = rotation_ * AtUnitDistance(viewport);
+    Ray ray;
+    ray.origin = position_ + offset * startDistance;
+    ray.direction = math::SafeNormalize(offset);
+    return ray;
+  }
+
+ private:
+  // The local point seen at the viewport point, at distance 1. At 60 degrees scale_.y is about
+  // 1.732, so viewport y = 1 lies about 0.577 above the centre.
+  Vec3 AtUnitDistance(const Vec2& viewport) const {
+    return {(viewport.x * 2.0f - 1.0f) / scale_.x, (viewport.y * 2.0f - 1.0f) / scale_.y, 1.0f};
+  }
+
+  Vec3 position_;  // world
+  Quat rotation_;  // world
+  Vec2 scale_;     // 1 over half the view's width and height at distance 1
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  // A zero or negative aspect is replaced by 1, as the projection divides by it.
+  // A zero or negative aspect is replaced by 1, as the projection divides by it. Viewpoint reads
+  // the first two diagonal entries, which describe the whole lens while the view is centred.
   return glm::perspective(fieldOfView_ * math::Deg2Rad, aspect > 0.0f ? aspect : 1.0f, near_, far_);
 }
 
@@ -68,12 +116,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
-  // Keeps the division finite for points level with the camera. Points behind it keep a negative w
-  // and come out mirrored, so callers must check that the returned z is positive.
-  const float w = std::abs(clip.w) > math::kEpsilon ? clip.w : math::kEpsilon;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  return Viewpoint(transform(), projectionMatrix()).WorldToViewport(world);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -81,14 +124,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // A point on the view ray through the viewport point, at distance z along forward.
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
-  // tanHalf is half the view's height at distance 1. At 60 degrees it is about 0.577, so viewport
-  // y = 1 at z = 10 lies about 5.77 above the centre; x is widened by the aspect.
-  const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect();
-  const float y = (viewport.y * 2.0f - 1.0f) * tanHalf;
-  const Vec3 local(x * viewport.z, y * viewport.z, viewport.z);
-  return transform().position() + transform().rotation() * local;
+  return Viewpoint(transform(), projectionMatrix()).ViewportToWorld(viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -106,14 +142,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  const Vec3 origin = transform().position();
-  const Vec3 far = ViewportToWorldPoint(Vec3(viewport, 1.0f));
-  Ray ray;
   // The ray starts on the near plane, not at the camera, so distances along it are measured from
-  // there. Its direction comes from the camera position through the point at distance 1.
-  ray.origin = ViewportToWorldPoint(Vec3(viewport, near_));
-  ray.direction = math::SafeNormalize(far - origin);
-  return ray;
+  // there.
+  return Viewpoint(transform(), projectionMatrix()).ViewportToRay(viewport, near_);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
